Changing how often ads appear in a paged list currently resets the whole model, even when no ad is set and no row changes. A view then discards its delegates, selection and scroll position, although every item is still there. Showing or hiding the ad also announces a changed count on lists too short to hold one.

When the interval changes, the item rows should survive and only the ad rows should come and go. Without an ad, a new interval should disturb nothing. `countChanged` should be emitted by these setters only when the row count really differs.

`setAdInterval` clamps the interval to 0 or more, returns early if nothing changed, and otherwise wraps the assignment in `beginResetModel` and `endResetModel`. To an attached view, a reset means that nothing it knew about the rows still holds. Persistent indexes become invalid, delegates are rebuilt, and current item and scroll position are usually lost. The items themselves have not changed, because the interval only decides where ad rows sit between them.

The reset also happens when it cannot matter. `showsAds()` needs both a positive interval and a valid `m_ad`, so without an ad the rows are the items alone whatever the interval is. A list configured with `setAdInterval(adEvery)` before any ad has arrived still tells its views to start over. The class description in the header says that new pages are inserted rows and that only a first page replaces the rows, so this reset goes against what the model promises its views.

`setAd` shows that the finer approach works. When an ad appears, it inserts the ad rows first to last, and when the ad goes, it removes them last to first. `m_shownAds` tells `rowCount()` how many ads have been announced so far. This keeps the count, the row lookup and the signals in agreement at every step. An interval change can be built from the same two passes: take out all the ads of the old interval, store the new interval, then put in the ads of the new one.

The middle of that sequence needs care. After the last removal `m_shownAds` is 0, so `adRowsFor` returns 0 under the old interval and under the new one. The rows are then exactly the items, and assigning `m_adInterval` changes no answer the model gives. That is why the assignment can stand outside any begin and end pair. Only after the insertions does `m_shownAds` go back to -1, which means that all ads count.

The shortest alternative is to call `setAd` with an empty value, change the interval and call `setAd` again with the saved ad. I reject it because it emits `adChanged` twice and exposes an invalid ad in between, so a binding on `ad` would see the ad disappear and return. It could also emit `countChanged` twice. A change of interval does not touch the ad value, so `adChanged` should stay silent.

Another alternative is to keep the ads that happen to sit after the same item in both layouts. Going from 3 to 6, for instance, every second ad could stay. But `adRowsFor` derives the count from a single interval and a single running number, so it cannot describe a list that is half in one layout and half in the other. Supporting that needs more state for little gain, since ad rows are also rebuilt by today's reset. The item rows are what matter, and they survive either way.

Both setters now need the two passes, and their order is the delicate part, so I want it written once. The passes need `beginInsertRows` and its companions, which are protected members of the model, and the header stays as it is. I therefore use two file-local templates, `putAdsIn` and `takeAdsOut`. They own the order and the running count, and receive the begin and end calls as small lambdas from the member functions, where access is allowed.

The row arithmetic deserves the same treatment. The expression `n * (m_adInterval + 1) - 1` stands in all three branches of `setAd`, and its inverse stands in `itemIndexOfRow`. A small `AdLayout` struct, holding an interval and a number of ads, gives both directions one home. In `itemIndexOfRow` the separate `showsAds()` test becomes unnecessary: with a count of 0, every valid row is at or past `count * block()` and maps to itself, even when the interval is 0.

Take 7 items, a valid ad and interval 3. The ads sit at rows 3 and 7, `rowCount()` is 9, and item 5 is at row 6. Under the present lines, `setAdInterval(2)` resets the model, and a persistent index on item 5 becomes invalid. Under the new lines, row 7 is removed, then row 3, which leaves 7 item rows with item 5 at row 5. Then rows 2, 5 and 8 are inserted. The index moves to row 6, then to row 7, and still points at item 5. `rowCount()` ends at 10, and `countChanged` is emitted once.

The second over-announcement is in `setAd`, which emits `countChanged` whenever `wasShown` and `shown` differ. With 2 items and interval 3, `itemCount() / m_adInterval` is 0, so giving the list its first ad inserts no row. The count is 2 before and 2 after, and the signal is emitted all the same. Taking `before` at the start and finishing with `announceCountChange(before)` makes the signal follow the real count. `adChanged` is still emitted on each call.

The edge cases fall out of the same path. Going from a positive interval to 0 removes the ads and inserts none, because the full layout for interval 0 has a count of 0. Going from 0 to a positive interval with an ad already stored removes none and inserts them all. When both intervals exceed the number of items, neither pass does anything. A stored but invalid ad has to return before the passes, since they would otherwise announce rows that `rowCount()` does not include.

The cost is one signal pair per ad row instead of a single reset. A list of a few hundred items with an ad every 20 items has a handful of ads, so this is cheap, and `setAd` already pays the same price. One assumption carries over from `setAd`: a connected slot must not change the items while the ads are being announced. Page replies probably arrive later through the event loop, but a fetch that completes immediately is worth checking.

Tests should attach a `QAbstractItemModelTester` and hold a `QPersistentModelIndex` on an item while the interval goes from 3 to 2, to 0 and back. They should expect no `modelReset`, the index still at `rowOfItem` of its item, and the inserted and removed rows in the order above. A further case without an ad should see no row signals and no `countChanged`. A list shorter than the interval should emit `adChanged` but not `countChanged` when an ad is set.

Comments have to follow. The one above `setAdInterval` says that the rows are reset as a whole, which stops being true, and the overview at the top should mention that ads come and go one by one. The examples now in `setAd` and `itemIndexOfRow` move next to the arithmetic they explain. The -1 in `m_shownAds` gets a file-local name, `allAdsShown`, with the same value, so the header's description of that member remains correct.

@@ -3,12 +3,79 @@
  * items, answers view queries and turns load, retry and scroll triggers into page requests. Rows
  * are not stored; they are computed on each call from the item count, the ad interval, the ad
  * value and the count of ads announced so far. Any change to one of these that alters the rows
- * therefore has to sit between the matching begin and end calls of the model. The fetching itself
- * runs in the subclass's coroutines, with token and loading state held by the shared cursor.
+ * therefore has to sit between the matching begin and end calls of the model. Ad rows come and go
+ * one by one, with the ad as well as with a new interval, so the item rows stay the same rows to a
+ * view. The fetching itself runs in the subclass's coroutines, with token and loading state held
+ * by the shared cursor.
  */
 #include "Morvi_Comic/Common/PagedListModel.h"
 
+#include <algorithm>
+
 namespace morvi {
+
+namespace {
+
+/// What m_shownAds holds while no ad row is being added or taken away: all of them count.
+constexpr int allAdsShown = -1;
+
+/*
+ * Where the ads sit among the items: one after every `interval`-th item, as far as `count` ads
+ * go; past the last of them every row is an item. With interval 3 a block is 4 rows, three items
+ * and their ad, so the ads of 6 items sit at rows 3 and 7.
+ */
+struct AdLayout {
+    int interval;
+    int count;
+
+    /// The layout with every ad that `items` items call for; interval 0 has none.
+    static AdLayout full(int interval, int items)
+    {
+        return { interval, interval > 0 ? items / interval : 0 };
+    }
+
+    int block() const { return interval + 1; }
+
+    /// The row of the n-th ad, counted from 1, with the ads before it in place.
+    int rowOfAd(int n) const { return n * block() - 1; }
+
+    /// The item of a row of the list; nullopt for an ad row.
+    std::optional<int> itemIndexOfRow(int row) const
+    {
+        if (row >= count * block())
+            return row - count;
+        if (row % block() == interval)
+            return std::nullopt;
+        // With interval 3, row 5 gives 1 * 3 + 1 = item 4.
+        return (row / block()) * interval + row % block();
+    }
+};
+
+// Each ad row goes in after its item, first to last, so every row number is right when it is
+// announced. `shown`, the count of ads announced so far, has to be 0 at the start.
+template <typename Begin, typename End>
+void putAdsIn(const AdLayout& layout, int& shown, Begin begin, End end)
+{
+    for (int n = 1; n <= layout.count; ++n) {
+        begin(layout.rowOfAd(n));
+        shown = n;
+        end();
+    }
+}
+
+// Ads leave from last to first so the remaining row numbers stay right. `shown` ends at 0.
+template <typename Begin, typename End>
+void takeAdsOut(const AdLayout& layout, int& shown, Begin begin, End end)
+{
+    shown = layout.count;
+    for (int n = layout.count; n >= 1; --n) {
+        begin(layout.rowOfAd(n));
+        shown = n - 1;
+        end();
+    }
+}
+
+} // namespace
 
 PagedListModelBase::PagedListModelBase(qint64 pageSize, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,17 +92,28 @@
 
 PagedListModelBase::~PagedListModelBase() = default;
 
-// A negative interval counts as 0. A new interval moves the ads throughout the list, so the rows
-// are reset as a whole.
+// A negative interval counts as 0. A new interval moves the ads throughout the list: the old ad
+// rows are taken out and new ones put in, while the item rows stay.
 void PagedListModelBase::setAdInterval(int interval)
 {
     interval = std::max(0, interval);
     if (interval == m_adInterval)
         return;
+    if (!m_ad.isValid()) {
+        // Without an ad the rows are the items alone, whatever the interval.
+        m_adInterval = interval;
+        return;
+    }
     const int before = rowCount();
-    beginResetModel();
+    takeAdsOut(
+        AdLayout::full(m_adInterval, itemCount()), m_shownAds,
+        [this](int row) { beginRemoveRows({}, row, row); }, [this] { endRemoveRows(); });
+    // No ad counts at this point, so the rows are the same under either interval.
     m_adInterval = interval;
-    endResetModel();
+    putAdsIn(
+        AdLayout::full(m_adInterval, itemCount()), m_shownAds,
+        [this](int row) { beginInsertRows({}, row, row); }, [this] { endInsertRows(); });
+    m_shownAds = allAdsShown;
     announceCountChange(before);
 }
 
@@ -48,44 +126,33 @@
 {
     const bool wasShown = showsAds();
     const bool shown = m_adInterval > 0 && ad.isValid();
-    const int ads = m_adInterval > 0 ? itemCount() / m_adInterval : 0;
-    // The announced count drops to 0 before the ad is stored, since a valid ad alone would make
-    // rowCount() include all the ads at once. With interval 3 and 6 items, the ads go in at rows 3
-    // and 7.
+    const int before = rowCount();
+    const AdLayout layout = AdLayout::full(m_adInterval, itemCount());
     if (!wasShown && shown) {
-        // Each ad row goes in after its item, first to last, so every row number is right when
-        // it is announced.
+        // The announced count drops to 0 before the ad is stored, since a valid ad alone would
+        // make rowCount() include all the ads at once.
         m_shownAds = 0;
         m_ad = ad;
-        for (int n = 1; n <= ads; ++n) {
-            const int row = n * (m_adInterval + 1) - 1;
-            beginInsertRows({}, row, row);
-            m_shownAds = n;
-            endInsertRows();
-        }
-        m_shownAds = -1;
+        putAdsIn(
+            layout, m_shownAds,
+            [this](int row) { beginInsertRows({}, row, row); }, [this] { endInsertRows(); });
     } else if (wasShown && !shown) {
-        // Ads leave from last to first so the remaining row numbers stay right. The old ad value
-        // stays until the loop ends, because without a valid ad rowCount() would drop all of them
-        // at the first step.
-        m_shownAds = ads;
-        for (int n = ads; n >= 1; --n) {
-            const int row = n * (m_adInterval + 1) - 1;
-            beginRemoveRows({}, row, row);
-            m_shownAds = n - 1;
-            endRemoveRows();
-        }
+        // The old ad value stays until the last ad row is gone, because without a valid ad
+        // rowCount() would drop all of them at the first step.
+        takeAdsOut(
+            layout, m_shownAds,
+            [this](int row) { beginRemoveRows({}, row, row); }, [this] { endRemoveRows(); });
         m_ad = ad;
-        m_shownAds = -1;
     } else {
         m_ad = ad;
-        for (int n = 1; n <= ads; ++n) {
-            const QModelIndex changed = index(n * (m_adInterval + 1) - 1);
+        for (int n = 1; n <= layout.count; ++n) {
+            const QModelIndex changed = index(layout.rowOfAd(n));
             Q_EMIT dataChanged(changed, changed, { AdRole });
         }
     }
-    if (wasShown != shown)
-        Q_EMIT countChanged();
+    m_shownAds = allAdsShown;
+    // A list shorter than the interval has no ad row to gain or lose.
+    announceCountChange(before);
     Q_EMIT adChanged();
 }
 
@@ -95,7 +162,7 @@
         return 0;
     const int all = items / m_adInterval;
     // While ad rows are being added or taken away one by one, only those announced count.
-    return m_shownAds >= 0 ? std::min(all, m_shownAds) : all;
+    return m_shownAds == allAdsShown ? all : std::min(all, m_shownAds);
 }
 
 int PagedListModelBase::rowOfItem(int itemIndex) const
@@ -109,18 +176,9 @@
 {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    if (!showsAds())
-        return row;
-    // Past the last ad row (while they are announced one by one, the last one announced so far)
-    // every row is an item.
-    const int block = m_adInterval + 1;
-    const int ads = adRowsFor(itemCount());
-    if (row >= ads * block)
-        return row - ads;
-    if (row % block == m_adInterval)
-        return std::nullopt;
-    // With interval 3 a block is 4 rows: row 3 is an ad, and row 5 gives 1 * 3 + 1 = item 4.
-    return (row / block) * m_adInterval + row % block;
+    // While ads are announced one by one, the layout ends at the last one announced so far.
+    const AdLayout layout { m_adInterval, adRowsFor(itemCount()) };
+    return layout.itemIndexOfRow(row);
 }
 
 bool PagedListModelBase::isAdRow(int row) const
